The conversion of a page distance to a buffer pixel is spelled out three times in the view transform: once with its limits, once without them for long runs of points, and once more only to decide whether a run may skip the limits. The rounding itself appears in two different forms. A change to any step has to be repeated in each copy, and a missed one would silently move long paths against single points. The decision should follow from the two conversions themselves, the rounding should be written once, and every pixel result must stay exactly as it is.

A page distance becomes a buffer pixel in a fixed sequence: multiply by pixels per point, round, shift by the zoom step, round again. The version with limits goes through `productFixed`, `shiftByScale` and `bufferPixel`, and it saturates on the way. The version for runs goes through `freePixel`, which does the same steps in 64 bits and never saturates. Having two versions is justified, because the second lets a long run be converted in one plain loop.

The third version is `pixelWithinLimits`. It repeats the product, the rounding, the shift and the second rounding, with a range test after each step, and it exists only to answer yes or no. It also hands back a pixel through an out-parameter, and `convertWithinLimits` receives that pixel in a variable called `ignored`. So a full copy of the arithmetic is maintained for a value that its callers throw away.

The rounding is duplicated as well. `productFixed`, `bufferPixel` and `pixelWithinLimits` choose between 0x8000 and 0x7FFF with a condition, while `roundedShift16` subtracts the sign bit. These give the same numbers, but a reader has to prove that to himself. The comment that describes `freePixel` also sits above `roundedShift16`, directly joined to the comment that belongs there, so neither function is clearly documented.

The danger is drift. If someone adjusts the rounding or the shift in the limited version and in `freePixel` but overlooks `pixelWithinLimits`, the range test judges a different conversion from the one that runs. Nothing would fail to compile. The result would be a run whose pixels disagree with those of the same points converted one at a time, and that is hard to trace from a drawing that looks slightly wrong.

The way out is a property that the present comment already half states: each step is monotone. For a monotone step, limiting the input and then applying the step gives the same result as applying the step and then limiting the output to the images of the two limits. Applied along the whole chain, this means that `toPixel` of a saturated distance is the free result held between two fixed pixels, whatever the number of intermediate limits.

That makes the question simple. If the limited and the free conversion agree at the smallest distance of a run, and also at the largest, then both free results lie between those two fixed pixels. Every distance in between has a free result in between, so the limits leave it alone too. I can therefore compare `toPixel` with `freePixel` at the two ends of each axis and remove the third copy entirely, together with its out-parameter.

I consider folding the two remaining versions into one template with a switch for the limits. I decide against it, because the limited version works in `Fixed` between its steps and uses `shiftByScale`, while the free one takes the shift direction as a template argument so that the loop body has no test of the zoom sign. Merging them would obscure both. Two versions that are compared with each other at run time are easier to trust than one version with four optional clamps.

Rounding does belong in one place, so `roundedShift16` moves up beside the other helpers, and `productFixed` and `bufferPixel` call it. For a non-negative value it adds 0x8000, and for a negative one 0x7FFF, exactly as the conditions do now. The intermediate stays 64 bits wide, so `productFixed` still saturates after the shift and `bufferPixel` still holds its result to the 16-bit range.

For the extremes I replace the four loose variables and the two arrays with a small `Span` per axis that widens as distances are added. `convertFree` keeps its single pass over the points and its local copies of the scroll offsets and factors, then answers directly whether the run is good. It knows the shift direction from its template argument, so the comparison at the ends uses the same `freePixel` instance that converted the points. `convertWithinLimits` is left with its guard and the choice between enlarging and reducing.

An ordinary case: take pixels per point 0x15555 (87381), zoom step 3 and a distance of 1584 points. The product is 138411504, eight times that is 1107292032, and rounding gives pixel 16896. Nowhere is a limit met. The present range test accepts this end, and under the new comparison `toPixel` and `freePixel` both give 16896, so the run is accepted again with the same pixels.

With the same factors and a distance of 4000 points, the product is 349524000 and the shifted value is 2796192000, which is beyond `INT32_MAX`. The present test rejects the run at that step. In the new code `freePixel` gives 42667 while `toPixel` saturates and ends at 32767. They differ, `convertFree` answers false, and the caller converts the run again with the limits, as it does now.

One internal decision does change. The present test refuses an end whose pixel is exactly 32767 or -32768, because it cannot tell a reached limit from a value that merely lands there. With a factor of 1.0, zoom step 0 and a distance of 32767 points, both conversions give 32767, so the new code keeps the run. The pixels written are identical to those of the limited path, so a caller cannot observe the difference; it only avoids converting such a run a second time.

The argument needs a positive factor, since a negative one would swap the order of the ends. The guard in `convertWithinLimits` already refuses pixels per point of 0 or less, and it stays. The 64-bit product is also safe: a distance is a difference of two 32-bit values and the factor is a positive 32-bit value, so the product stays below 2^63. The comparison has to be made in 64 bits, before any cast to `int`, otherwise a wrapped free result could accidentally match a clamped one. `freePixel` returns `int64_t`, so that holds.

A test should convert a long run in one call and compare each pixel with the same point converted alone, at every zoom step from -3 to 3. Useful runs are one well inside the range, one with a single far point on either side, one ending exactly on 32767 and one ending on -32768, with negative distances that land on a half pixel among them. Model and type code such as the outline and the caret convert two points at a time, and those results must match the bulk ones too.

@@ -24,16 +24,20 @@
     return v >> -scale;
 }
 
+// v / 2^16 rounded half up on the magnitude: 0x8000 added, one less for a
+// negative value (its sign bit), without a branch.
+inline int64_t roundedShift16(int64_t v) {
+    return (v + 0x8000 - (int64_t)((uint64_t)v >> 63)) >> 16;
+}
+
 // fixmul and roundFixed written out where every point of every repaint passes:
 // the same rounding (half up on the magnitude) and the same saturation.
 inline Fixed productFixed(Fixed a, Fixed b) {
-    int64_t p = (int64_t)a * (int64_t)b;
-    p += p >= 0 ? 0x8000 : 0x7FFF;
-    return saturate(p >> 16);
+    return saturate(roundedShift16((int64_t)a * (int64_t)b));
 }
 
 inline int bufferPixel(Fixed d) {
-    int p = (int)(((int64_t)d + (d >= 0 ? 0x8000 : 0x7FFF)) >> 16);
+    int p = (int)roundedShift16(d);
     return p > INT16_MAX ? INT16_MAX : p < INT16_MIN ? INT16_MIN : p;
 }
 
@@ -70,38 +74,9 @@
     return v < 0 ? 0 : v;
 }
 
-}  // namespace
-
-namespace {
-
-// One axis of a page point as a buffer pixel without any of the limits of
-// toPixel, or false when some step would meet one: then the limits matter.
-bool pixelWithinLimits(int64_t d, Fixed pixelsPerPoint, int scale, int *pixel) {
-    if (d < INT32_MIN || d > INT32_MAX)
-        return false;
-    int64_t p = d * pixelsPerPoint;
-    p = (p + (p >= 0 ? 0x8000 : 0x7FFF)) >> 16;
-    if (p < INT32_MIN || p > INT32_MAX)
-        return false;
-    p = scale >= 0 ? p * ((int64_t)1 << scale) : p >> -scale;
-    if (p < INT32_MIN || p > INT32_MAX)
-        return false;
-    p = (p + (p >= 0 ? 0x8000 : 0x7FFF)) >> 16;
-    if (p <= INT16_MIN || p >= INT16_MAX)
-        return false;
-    *pixel = (int)p;
-    return true;
-}
-
 // One coordinate without the limits of toPixel: a step of shift halvings
 // or doublings after the rounding of the pixels-per-point product, then the
 // rounding to whole pixels, as toPixel does them.
-// Half up on the magnitude: 0x8000 added, one less for a negative value
-// (its sign bit), without a branch.
-inline int64_t roundedShift16(int64_t p) {
-    return (p + 0x8000 - (int64_t)((uint64_t)p >> 63)) >> 16;
-}
-
 template <bool Enlarge>
 inline int64_t freePixel(int64_t d, int64_t pixelsPerPoint, int shift) {
     int64_t p = roundedShift16(d * pixelsPerPoint);
@@ -109,44 +84,55 @@
     return roundedShift16(p);
 }
 
-// Both axes of many points in one pass, keeping the extremes of the
-// distances from the scroll offsets.
+// The extremes of a run's distances from one scroll offset.
+struct Span {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+
+    void add(int64_t d) {
+        lo = d < lo ? d : lo;
+        hi = d > hi ? d : hi;
+    }
+};
+
+// Whether the limits of toPixel change no distance in the span. Each step of
+// the conversion is monotone, so toPixel is freePixel held between two fixed
+// pixels: when both ends come through unchanged, all between them do.
 template <bool Enlarge>
-void convertFree(const DrawData &d, const FPOINT *points, POINT *pixels, int count, int shift,
-                 int64_t *lo, int64_t *hi) {
+bool freeOfLimits(const Span &span, Fixed pixelsPerPoint, int scale) {
+    const int shift = Enlarge ? scale : -scale;
+    return toPixel(saturate(span.lo), pixelsPerPoint, scale) ==
+               freePixel<Enlarge>(span.lo, pixelsPerPoint, shift) &&
+           toPixel(saturate(span.hi), pixelsPerPoint, scale) ==
+               freePixel<Enlarge>(span.hi, pixelsPerPoint, shift);
+}
+
+// Both axes of many points in one pass without the limits; answers whether
+// the limits would have changed none of them.
+template <bool Enlarge>
+bool convertFree(const DrawData &d, const FPOINT *points, POINT *pixels, int count) {
     const int64_t sx = d.scrollX, sy = d.scrollY, px = d.pixelsPerPointX, py = d.pixelsPerPointY;
-    int64_t loX = INT64_MAX, hiX = INT64_MIN, loY = INT64_MAX, hiY = INT64_MIN;
+    const int shift = Enlarge ? d.drawScale : -d.drawScale;
+    Span x, y;
     for (int i = 0; i < count; ++i) {
         const int64_t dx = (int64_t)points[i].x - sx, dy = (int64_t)points[i].y - sy;
-        loX = dx < loX ? dx : loX;
-        hiX = dx > hiX ? dx : hiX;
-        loY = dy < loY ? dy : loY;
-        hiY = dy > hiY ? dy : hiY;
+        x.add(dx);
+        y.add(dy);
         pixels[i].x = (int)freePixel<Enlarge>(dx, px, shift);
         pixels[i].y = (int)freePixel<Enlarge>(dy, py, shift);
     }
-    lo[0] = loX, hi[0] = hiX, lo[1] = loY, hi[1] = hiY;
-}
-
-// convertGlobalToBuffer for a run of points none of which reaches a limit
-// of the conversion: each step of it is monotone, so the run's extremes
-// decide for every point between them. The points are converted without the
-// limits first; answers false when some point might reach one, and then the
-// caller converts them all again with the limits.
+    return freeOfLimits<Enlarge>(x, d.pixelsPerPointX, d.drawScale) &&
+           freeOfLimits<Enlarge>(y, d.pixelsPerPointY, d.drawScale);
+}
+
+// convertGlobalToBuffer for a run of points that the limits of the conversion
+// leave alone. The points are converted without the limits first; answers
+// false when a limit changes some point, and then the caller converts them
+// all again with the limits.
 bool convertWithinLimits(const DrawData &d, const FPOINT *points, POINT *pixels, int count) {
     if (count <= 0 || d.pixelsPerPointX <= 0 || d.pixelsPerPointY <= 0)
         return false;
-    const int scale = d.drawScale;
-    int64_t lo[2], hi[2];
-    if (scale >= 0)
-        convertFree<true>(d, points, pixels, count, scale, lo, hi);
-    else
-        convertFree<false>(d, points, pixels, count, -scale, lo, hi);
-    int ignored;
-    return pixelWithinLimits(lo[0], d.pixelsPerPointX, scale, &ignored) &&
-           pixelWithinLimits(hi[0], d.pixelsPerPointX, scale, &ignored) &&
-           pixelWithinLimits(lo[1], d.pixelsPerPointY, scale, &ignored) &&
-           pixelWithinLimits(hi[1], d.pixelsPerPointY, scale, &ignored);
+    return d.drawScale >= 0 ? convertFree<true>(d, points, pixels, count)
+                            : convertFree<false>(d, points, pixels, count);
 }
 
 }  // namespace
